When qavel-kconv fails, it says only that it cannot read standard input or cannot write standard output, not why, so a full disk looks like a closed descriptor. An unexpected result from the filter ends with status 1 and no message. Option letters override one another by order, yet the tool gives no way to see which settings won. Have the failure messages give the system's reason when one is known, report an unexpected result, and add a -v option, described by -h, that reports the settings in effect and successful completion on standard error. Converted output and exit statuses stay the same.

The main function hands everything to kconv_stream and switches on the kconv_status it returns. For read_failed and write_failed it prints a fixed sentence and returns 1. The enumerator only tells which side failed, so the message can say no more than that. The operating system normally knows the reason, and errno is where it leaves it, but main never looks there.

The last return in main has a related gap. It is reached only by a value outside the enumerators, and it returns 1 without writing anything. A script then sees a failure with an empty standard error, which is the hardest kind to trace. That path should print the numeric status it received.

The third gap concerns the options. The comment above the getopt loop explains that letters take effect in order, so "-d -u" converts to UTF-8 while "-u -d" prints detected codes. That rule is reasonable, but nothing at run time confirms which mode won. The assumed code is also a separate setting with a default of SJIS, and a wrong assumption yields plausible but wrong text instead of an error. Someone comparing this tool with another converter needs to know exactly what was asked of it.

For the failure reasons, I set errno to 0 just before calling kconv_stream and copy it into a local straight after. The messages keep their present wording and gain a colon and the strerror text when the copy is non-zero. When it is zero, the old sentence is printed unchanged. Clearing first matters because the isatty call I make for the verbose report sets errno whenever standard input is not a terminal. Without the reset, that value could be printed as the reason for an unrelated failure.

The header of kconv_stream promises nothing about errno, and that is the weak point of this approach. It can use worker threads, and errno belongs to each thread. The reads and writes probably run in the calling thread, since blocks are written in their order, but that still has to be checked. If they ran elsewhere, the copy would most likely stay zero and the user would get today's message. The cleaner alternative is a result that carries the error number, but that changes kconv_stream's interface and everything that relies on it, which is too much for a better message.

I also consider probing the descriptors after a failure, for instance to see whether they are open. That would explain a closed descriptor but not a full disk, and it would describe the state after the failure instead of the failure itself. Reading errno covers both cases with less code.

For the settings, I add -v instead of always printing them. The program is a filter, and a successful run that suddenly wrote to standard error would disturb scripts that treat any such output as trouble. The report must go to standard error even with -v, because standard output carries the converted text. The flag lives in a local variable in main that is passed to parse_options, since kconv_options belongs to the filter and has no use for it.

The report has to be printed after parse_options returns, not when the letter v is met. With "-v -d -u", printing at once would show the default settings before the later letters had changed them. In conversion mode the line names the target and the assumed code through kanji_code_names, so the names match those the library already uses. In detection mode it only says that detected codes are printed. kanji_detect takes no assumed code, so naming one there would suggest an influence it probably does not have.

When standard input is a terminal, a second line says so. A filter started without a redirection just sits waiting, and that is easily mistaken for a hang. On success, -v adds a closing line saying that all of standard input was processed, which tells a complete run from one that was interrupted. Failures already have their own messages, so they need no extra line under -v.

Two inputs show the difference. If standard input is a directory, the present code prints "qavel-kconv: cannot read standard input" and returns 1. Provided errno survives the call, the new code prints "qavel-kconv: cannot read standard input: Is a directory" on a typical Linux system, still with status 1. With "-E -u -v", the letter v is missing from the getopt string today, so the run is a usage error with status 2. Afterwards it converts, and standard error begins with "qavel-kconv: converting to UTF-8, assuming EUC for a line that fits both SJIS and EUC or neither".

The usage text needs -v in its synopsis and a line describing it, which also changes what -h prints. The -h case itself stays as it is: it returns 0 from parse_options, main stops there, and so "-v -h" prints only the help. Without -v, a successful run writes no new text to standard error.

Tests should compare standard output with and without -v for the same input and expect identical bytes. They should check that "-v -u -d" reports detection and "-v -d -u" reports conversion to UTF-8, which pins the report to the final settings. A directory as standard input and a full device as standard output cover the two reasons, with status 1 in both. Matching the start of the message is safer than the whole line, because the strerror text can vary between systems.

@@ -2,7 +2,9 @@
 // other converters.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kanji/kanji.h"
 #include "kconv_stream.h"
@@ -12,7 +14,7 @@
 using qavel::kanji_code;
 
 constexpr const char* k_usage =
-    "usage: qavel-kconv [-j | -s | -e | -u | -d] [-J | -S | -E | -U] [-h]\n"
+    "usage: qavel-kconv [-j | -s | -e | -u | -d] [-J | -S | -E | -U] [-v] [-h]\n"
     "Reads standard input and writes standard output, a line at a time.\n"
     "  -j  convert to JIS (ISO-2022-JP)\n"
     "  -s  convert to SJIS (Shift-JIS)\n"
@@ -22,16 +24,48 @@
     "      ERROR or UTF-8), one per line\n"
     "  -J, -S, -E, -U  the code assumed for a line that fits both SJIS and EUC or\n"
     "      neither: JIS, SJIS (the default), EUC or UTF-8\n"
+    "  -v  report the settings in effect and successful completion on standard error\n"
     "  -h  show this text\n";
 
+const char* code_name(kanji_code code) {
+    return qavel::kanji_code_names[static_cast<int>(code)];
+}
+
+// The -v report of what the options came to. It goes to standard error, since standard output
+// carries the converted text.
+void print_settings(const qavel::kconv_options& opt) {
+    if (opt.detect) {
+        // No assumed code here: detection does not take one.
+        std::fputs("qavel-kconv: printing the detected code of each line\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "qavel-kconv: converting to %s, assuming %s for a line that fits both SJIS "
+                     "and EUC or neither\n",
+                     code_name(opt.target), code_name(opt.assumed));
+    }
+    // Without a redirection the filter waits silently, which looks like a hang.
+    if (isatty(STDIN_FILENO)) {
+        std::fputs("qavel-kconv: reading from the terminal\n", stderr);
+    }
+}
+
+// Reports a failure with the system's reason; error is an errno value, 0 when none is known.
+void print_failure(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "qavel-kconv: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "qavel-kconv: %s\n", what);
+    }
+}
+
 // Parses the options; returns -1 to go on, else the exit status.
-int parse_options(int argc, char** argv, qavel::kconv_options& opt) {
+int parse_options(int argc, char** argv, qavel::kconv_options& opt, bool& verbose) {
     // An int, since getopt ends with -1, which a plain char can't hold on platforms where it is
     // unsigned; the loop would then never stop.
     int c;
     // Letters take effect in order, so the last of -j, -s, -e, -u and -d decides the mode: "-d -u"
     // converts to UTF-8, while "-u -d" prints detected codes.
-    while ((c = getopt(argc, argv, "jseudJSEUh")) != -1) {
+    while ((c = getopt(argc, argv, "jseudJSEUvh")) != -1) {
         switch (c) {
             case 'j':
                 opt.target = kanji_code::jis;
@@ -66,6 +100,10 @@
             case 'U':
                 opt.assumed = kanji_code::utf8;
                 break;
+            case 'v':
+                // Only noted here: later letters may still change the settings to report.
+                verbose = true;
+                break;
             case 'h':
                 // Returns at once, so letters after -h are not looked at. Help that was asked for
                 // goes to standard output with status 0; usage errors go to standard error with 2.
@@ -91,23 +129,36 @@
 
 int main(int argc, char** argv) {
     qavel::kconv_options opt;
-    int status = parse_options(argc, argv, opt);
+    bool verbose = false;
+    int status = parse_options(argc, argv, opt, verbose);
     // Zero must stop here too, or -h would go on to wait for input.
     if (status >= 0) {
         return status;
     }
+    if (verbose) {
+        print_settings(opt);
+    }
+    // The status tells only which side failed; errno may hold the reason. Cleared first, so that
+    // a value left by an earlier call (isatty sets one) is not taken for it.
+    errno = 0;
     // Block size and workers keep their defaults: reads of 1 << 18 = 262144 bytes and up to eight
     // threads.
-    switch (qavel::kconv_stream(STDIN_FILENO, STDOUT_FILENO, opt)) {
+    const qavel::kconv_status result = qavel::kconv_stream(STDIN_FILENO, STDOUT_FILENO, opt);
+    const int error = errno;
+    switch (result) {
         case qavel::kconv_status::ok:
+            if (verbose) {
+                std::fputs("qavel-kconv: all of standard input was processed\n", stderr);
+            }
             return 0;
         case qavel::kconv_status::read_failed:
-            std::fputs("qavel-kconv: cannot read standard input\n", stderr);
+            print_failure("cannot read standard input", error);
             return 1;
         case qavel::kconv_status::write_failed:
-            std::fputs("qavel-kconv: cannot write standard output\n", stderr);
+            print_failure("cannot write standard output", error);
             return 1;
     }
     // Reached only by a value outside the enumerators, which then counts as failure.
+    std::fprintf(stderr, "qavel-kconv: unexpected status %d\n", static_cast<int>(result));
     return 1;
 }
